The narrowing test checks only the yes or no that Narrows gives. It never compares that answer with the fonts the filters let through. If the two disagreed, the grid could silently lose fonts while someone types in the search field, and the test would still pass. The test should tie both answers to sample fonts and also cover narrowing with an accented text.

Narrows is a promise about Rank: when it is true, each font the new filter shows was also shown by the previous one, so only those fonts need to be looked at again. The present test states the expected booleans for a few pairs of texts and stops there. Nothing in it asks either filter for a rank, so it cannot notice when the promise and the matching disagree. A wrong true is the harmful direction, because a font missing from the previous result would never be considered again.

I check the promise itself on a small sample of fonts. A helper, ExpectNarrows, keeps the existing expectation that Narrows is true. It then goes through the sample and requires that each font with a rank of 0 or more under the filter also has such a rank under the previous filter. I compare only whether a font is shown, not the rank values, because narrowing allows the ranks to differ. For "DejaVu Sans Mono" in style "Book", the text "MONO" begins a word and gives rank 0, while "on" lies inside that word and gives rank 1. Requiring equal ranks would reject a correct filter.

Suppose a fault made the "on" filter return -1 for that font while Narrows still returned true. The present line, which expects mono.Narrows(on) to be true, passes. With the helper, the font counts as shown by mono, and the check on the previous filter fails with both texts and the font's name in the message. The texts matter there because all the pairs share the same lines in the helper. The helper also requires that the filter shows at least one sample font, since otherwise the loop could pass without comparing anything.

The false answers deserve the same grounding. "Modern Serif" in "Bold" contains "mo" but not "mono", so mo gives it a rank of at least 0 and mono gives -1. This is a font that would be lost if a deletion were treated as narrowing. "DejaVu Sans" in "Book" does the same for sans against mono. I leave these as direct expectations beside each EXPECT_FALSE instead of giving the helper a second mode. Each needs just one counterexample, and it reads best next to the answer it explains.

The present pairs are all ASCII, so I add "ÉCOLE" against "éc", with "Police école" in the sample to match both. The filter is documented to ignore case in Latin-1 letters, so the longer text contains the shorter one once both are folded. The empty previous text stays covered, and now its ranks are checked too. I call Rank with the family and style directly, because filters judge by the names alone and no record is needed. Only test code is involved, and the existing expectations on Narrows all remain.

@@ -17,6 +17,34 @@
 	strncpy(record.family, family, sizeof(record.family) - 1);
 	strncpy(record.style, style, sizeof(record.style) - 1);
 	return record;
+}
+
+
+// Narrows() is a promise about Rank(): no font that `filter` shows was hidden by `previous`.
+// Checks the answer and, over a few fonts, that the ranks keep the promise.
+void
+ExpectNarrows(const NameFilter& filter, const NameFilter& previous)
+{
+	const struct {
+		const char* family;
+		const char* style;
+	} fonts[] = {
+		{ "DejaVu Sans Mono", "Book" },
+		{ "Modern Serif", "Bold" },
+		{ "Police école", "Régulier" },
+	};
+	const char* text = filter.Text().String();
+	const char* before = previous.Text().String();
+	EXPECT_TRUE(filter.Narrows(previous)) << "\"" << text << "\" after \"" << before << "\"";
+	int32 shown = 0;
+	for (const auto& font : fonts) {
+		if (filter.Rank(font.family, font.style) < 0)
+			continue;
+		shown++;
+		EXPECT_GE(previous.Rank(font.family, font.style), 0)
+			<< "\"" << text << "\" shows " << font.family << ", \"" << before << "\" does not";
+	}
+	EXPECT_GT(shown, 0) << "no font to compare for \"" << text << "\"";
 }
 
 }
@@ -60,11 +88,18 @@
 	NameFilter mono("MONO");
 	NameFilter on("on");
 	NameFilter sans("sans");
-	EXPECT_TRUE(mono.Narrows(mo));	// typing on
-	EXPECT_TRUE(mono.Narrows(on));
+	ExpectNarrows(mono, mo);	// typing on
+	ExpectNarrows(mono, on);
+	ExpectNarrows(mono, NameFilter(""));
+	ExpectNarrows(NameFilter("ÉCOLE"), NameFilter("éc"));	// case is ignored here too
+
+	// Where the answer is no, there is a font that the previous filter did not show.
 	EXPECT_FALSE(mo.Narrows(mono));	// a deletion widens
+	EXPECT_GE(mo.Rank("Modern Serif", "Bold"), 0);
+	EXPECT_EQ(mono.Rank("Modern Serif", "Bold"), -1);
 	EXPECT_FALSE(sans.Narrows(mono));
-	EXPECT_TRUE(mono.Narrows(NameFilter("")));
+	EXPECT_GE(sans.Rank("DejaVu Sans", "Book"), 0);
+	EXPECT_EQ(mono.Rank("DejaVu Sans", "Book"), -1);
 }
 
 
